Some mistakes on the fake cloud's command line are accepted or reported misleadingly. When a value is left out, the next argument's name is taken as that value. When an argument is repeated, the later value silently replaces the earlier one. When the script and the log are the same file, the script is read and then emptied by opening the log, so the next run has no script. Each of these should end the program with exit code 2 and a message naming the mistake, before the log file is touched. Logging to a terminal or another device must keep working.

The header comment promises exit code 2 for bad arguments, but the parsing loop lets three kinds of bad command line through. It checks that a name is one of five known ones and that something follows it, and then stores whatever follows. The comment above the assignment even says so: a repeated name overwrites the earlier value, and "--script --log" makes "--log" the script path.

The first case is a forgotten value. With `--mode cloud --script s.json --log --port`, the loop stores "--port" as the log path and ends without complaint, because the argument count happens to fit. The required names are all present, so the server goes on with a log file called "--port" and the default port. Under the new lines, `--log` is followed by a known name, and the message is "--log needs a value, but --port follows".

The same omission in the middle of the line is caught today, but with the wrong explanation. For `--mode cloud --script --log out.jsonl`, the present loop consumes "--log" as the script path and then meets "out.jsonl" where a name should be, so it reports "unknown argument out.jsonl". The path is fine, and the actual fault is the missing script. The new check reports "--script needs a value, but --log follows", which points at the right place.

I compare the value with the known names only, instead of refusing everything that starts with two dashes. An unusual path such as "--old.json" is still taken as it stands, and nothing else about values becomes stricter. A file whose name really is "--log" can still be given as ./--log, and the header comment should say so. To avoid writing the five names twice, I move the comparison into a small function that serves both the name check and the value check.

The second case is repetition. With `--log a.jsonl --log b.jsonl`, the map keeps only b.jsonl, and whoever reads a.jsonl finds nothing from this run. Some programs let the last value win on purpose, so that a wrapper can append overrides. Here the usage line gives each argument once, and a silently dropped path costs more time in a system test than an error does. The check asks whether the map already holds the name, and it runs before the value is looked at. It is a visible change for anyone who relies on the last value winning, so the scripts that start this program still have to be checked for that habit.

The third case does lasting damage. `EventLog::open` creates or empties its file, and `main` calls it after the script has been read. With `--script run.json --log ./run.json`, the present run reads its answers, empties run.json and starts normally. The script is gone, and the failure only appears at the next start, which then probably reports a bad script. Under the new lines the first start already ends with "--script and --log are the same file: ./run.json", and run.json keeps its contents.

Comparing the two strings would miss exactly this example, since "run.json" and "./run.json" differ. Normalising the paths would handle that spelling but not a hard link. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which covers spellings, symbolic links and hard links together. It needs only the standard library, so two more standard headers are enough.

There is one trap in that call. In an interactive run, /dev/stdin and /dev/stdout can both resolve to the same terminal device, so a plain equivalence test would refuse a script typed in and a log printed out. Opening a device empties nothing, so there is nothing to protect. I therefore require first that the log is a regular file. If the log does not exist yet, that condition is already false, which is the ordinary first run.

Errors from the file system need no message of their own at this point. I use the overloads that take a `std::error_code`, so neither call throws for a missing or unreadable path, and the result is simply false. A script that does not exist then passes the check and fails where it is read, with the message that step already gives. An empty path behaves the same way, which fits the existing comment that empty values are left to the later steps.

The position of the file check matters a little. I put it at the end of `parseArguments`, after the port, so a command line that already fails for its mode, address or port keeps its present message. It is still well before `log.open`, which is the only moment that matters for the script's contents. The comment at `log.open` explains why the log is opened late, and it should now also say that the script cannot be the file being emptied.

Doing the comparison in `main`, directly before `log.open`, would protect the script just as well. However, this is a mistake in the arguments, and it belongs with the others, where the caller gets the usage text along with the message. `parseArguments` already returns its complaint through `error`, so `main` needs no new branch.

A test should start the program with each faulty line and expect exit code 2 and the matching message: a trailing `--log --port`, a `--script --log out.jsonl` in the middle, and a doubled `--log`. For the shared file it should use a different spelling and a hard link, and compare the script's bytes before and after. Two cases guard against too much strictness: separate script and log files where the log already exists, and a log sent to a device. Both must still reach the ready line.

@@ -5,13 +5,19 @@
 //
 // Prints "ready" once it listens; SIGTERM or SIGINT end it with exit code 0. Exit code 1:
 // it cannot listen; 2: bad arguments, script or log file.
+//
+// Each argument is given at most once, followed by its value. An argument name in the place of a
+// value means that the value is missing; a file of such a name can be given as ./--log. The script
+// and the log must be different files, because opening the log empties it.
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -52,24 +58,54 @@
     return 2;
 }
 
+// Whether the text is one of the arguments the program knows; each of them takes one value.
+bool isArgumentName(const std::string& text)
+{
+    for (const char* name : {"--mode", "--script", "--log", "--address", "--port"}) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether opening the log would empty the script. The file system decides, so that another
+// spelling of the path, a symbolic link and a hard link all count as the same file. Only regular
+// files matter: opening a device empties nothing, and /dev/stdin and /dev/stdout can be the same
+// terminal. A path that cannot be examined is no match; the step that opens it reports the error.
+bool logWouldEmptyScript(const std::string& script, const std::string& log)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(log, ignored) && std::filesystem::equivalent(script, log, ignored);
+}
+
 // The arguments, or the message saying what is wrong with them.
 std::optional<Arguments> parseArguments(int argc, char** argv, std::string& error)
 {
     std::map<std::string, std::string> values;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name != "--mode" && name != "--script" && name != "--log" && name != "--address" && name != "--port") {
+        if (!isArgumentName(name)) {
             error = "unknown argument " + name;
+            return std::nullopt;
+        }
+        if (values.contains(name)) {
+            error = name + " is given more than once";
             return std::nullopt;
         }
         if (i + 1 >= argc) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        // The increment consumes the value, so the loop's own step lands on the next name. A
-        // repeated name overwrites the earlier value, and a value is taken as it stands: "--script
-        // --log" makes "--log" the script path.
-        values[name] = argv[++i];
+        // "--script --log out.jsonl" lacks the script; without this check "--log" would become the
+        // script path. Any other text is taken as it stands, even when it starts with dashes.
+        const std::string value = argv[i + 1];
+        if (isArgumentName(value)) {
+            error = name + " needs a value, but " + value + " follows";
+            return std::nullopt;
+        }
+        values[name] = value;
+        // Consumes the value, so the loop's own step lands on the next name.
+        ++i;
     }
     // Only presence counts here, so an empty value passes and is left to the later steps.
     for (const char* required : {"--mode", "--script", "--log"}) {
@@ -102,6 +138,11 @@
             return std::nullopt;
         }
         arguments.port = static_cast<quint16>(port);
+    }
+    // The only check that looks at the files, so it comes after those of the text alone.
+    if (logWouldEmptyScript(values["--script"], values["--log"])) {
+        error = "--script and --log are the same file: " + values["--log"];
+        return std::nullopt;
     }
     return arguments;
 }
@@ -168,7 +209,8 @@
         return 2;
     }
     // Opened only after the script has been read, so a bad script ends the program before the log
-    // file is touched.
+    // file is touched. Opening empties the file; parseArguments has refused a log that is the
+    // script itself.
     if (!log.open(arguments->log)) {
         std::fprintf(stderr, "quorlin_fake_cloud: cannot write the log %s: %s\n",
                      arguments->log.toLocal8Bit().constData(), log.errorString().toLocal8Bit().constData());
